Tryword can fail halfway and leave the puzzle damaged. When the placed-word tables are already full, or a word runs past the letter grid, it shows the "Puzzle Error" message. By then letters are already in the grid, in the first case the count has gone past the tables and manual mode is off, and check still says 1.

A word should be placed whole or not at all. After a failed placement the grid, tables, count and manual mode must be unchanged, with the same message and check at 0. An error inside the fit test must count as a refusal. A word already placed when the window update fails still counts as placed.

The contract of Tryword is that check tells the caller whether the word was placed. The routine keeps that contract for a word that fits and for a word that the rules refuse. It does not keep it when an exception interrupts the work, because both catch blocks put the arrow cursor back and show a message, but leave check and the puzzle state as they happen to be at that moment.

The clearest case is a full set of tables. The placed-word tables have the upper bound 200 and the entries count from 1, so 200 words is the most they hold. Tryword writes the letters first, sets manualmode to 0, raises totalwords, and only then uses the new count as an index. The first access that can notice the lack of room is listd(k), and by then three things have already changed.

Take totalwords at 200 and CAT across at column 3, row 4, on free cells that the rules accept. The present lines put C, A and T into letter(3, 4), letter(4, 4) and letter(5, 4), set manualmode to 0 and raise totalwords to 201. Then listd(201) raises IndexError, and the user reads "Puzzle Error". The grid now holds a word without an entry, check is 1, and any loop from 1 to totalwords runs into the same bounds check later on.

With the new lines the same call stops before the first write. hasFreeEntry compares 200 with list.ubound(), which is 200, and answers false. The user gets the same "Puzzle Error" text, check is 0, totalwords stays 200, and neither the letters nor manualmode are touched. With totalwords at 199 the test passes and the word becomes entry 200, so no usable entry is lost.

The second case is a word that ends outside the letter grid. The walk in runRules stops past column 25 or row 20 without refusing the word, so the rules can accept a word whose last cell does not exist. This needs a zone larger than the grid. xzone and yzone are plain integers, so nothing in their type prevents it, but whether any route in the program really sets such a size still has to be checked.

With xzone at 26 and CAT across at column 24, row 3, on an empty grid, the word ends in column 26. The walk breaks off there and the rules most likely accept the word. The present loop then writes C and A into columns 24 and 25 and fails on letter(26, 3), which leaves two stray letters. In the new lines gridReaches(26, 3) compares 26 with the upper bound 25 and answers false, so nothing is written.

I test only the last cell of the word. The rules read the first cell, so a start outside the array has already raised IndexError before this point, and a word runs in a straight line, so the cells between two valid ends are valid as well. The test uses the bounds of letter itself and not the zone, because the zone is exactly the value that can be wrong here.

I could make the walk refuse such a word with a rule number of its own. I decide against that because fillcore::QuickFit promises the same answer as checkfit, and the searches rely on that agreement. A new refusal in one of the two would break it. Leaving the verdict alone and testing in Tryword, right before the writing, keeps the numbered rules as they are. The comment at the break now says who deals with such a word.

Another way would be to write as today and undo the work in the catch blocks. That needs a copy of the old cells, since crossing cells are overwritten too and may change their case, and it needs to know how far the loop got. Testing beforehand needs no copy and has no intermediate state to get wrong, so I prefer it.

The verdict needs care at its source as well. Tryword sets check to 1 before it does anything else, and runRules clears only section when it starts. If a nil error cuts the rules short, checkfit handles it and returns with check still at 1, and Tryword goes on to write a word whose test never finished. I therefore set check to 0 at the start of runRules. The 1 then comes only from rules that ran to their end.

This has one visible consequence. After a nil error inside the rules, Tryword now takes its refusal branch, with the beep and the word-entry message, where it used to place the word. That follows the error's own report, so the user sees two messages in this unlikely case. I accept that, because the second message states correctly that the word was not placed. A direct caller of checkfit, such as the crossing search, also gets a refusal instead of a stale value.

The catch blocks cannot simply set check to 0. The view is told last, after the letters and all table entries are written, and listsChanged may itself raise one of these errors. The word then stands in the grid and in the tables, so answering 0 would be as wrong as answering 1 is today. A local placed, declared outside the try and set once the last table entry is written, separates the two situations, and reportPuzzleError derives check from it.

The two handlers have identical bodies, and the new test before the writing needs the same report, so one helper serves all three. The title and text of the message remain the same. I also move the refusal branch up, directly after checkfit, so that the function reads as refusal, then error, then writing. The order of the writes stays as it is, with totalwords raised before the tables because the new count is the new entry's index, and before WordListTabCaption reads it.

Tests should pin down the full table with 200 entries: letters, totalwords and manualmode unchanged, check at 0, and the message shown. A companion case with 199 entries should place the word as entry 200. A third should set xzone to 26 and verify that columns 24 and 25 stay empty. A fourth should use a view whose listsChanged throws NilObjectError and expect check at 1 with the word in place. A start at a negative column should also end with check at 0.

@@ -2,8 +2,10 @@
  * Tests whether the shared currword fits the crossword grid and writes it there when it does.
  * Tryword first checks length and shape itself, then calls checkfit, which runs the numbered rules
  * and leaves its verdict in the shared check and section. Only with check at 1 are the letters,
- * the placed-word tables and the count changed, and the view is told last. Positions and letter
- * numbers count from 1, and the direction comes from pdir.
+ * the placed-word tables and the count changed, and the view is told last. A full table and a word
+ * that runs past the letter grid are found before the first write, so a word is placed whole or
+ * not at all, and after Tryword check is 1 only for a placed word. Positions and letter numbers
+ * count from 1, and the direction comes from pdir.
  */
 #include "model/placement.h"
 
@@ -25,6 +27,23 @@
 
 bool isEmptyCell(Integer c, Integer r) { return letter(c, r).isEmpty(); }
 
+// Whether the placed-word tables have an element for one more word. Entries count from 1, so the
+// tables are full when the count equals their upper bound.
+bool hasFreeEntry() { return totalwords < list.ubound(); }
+
+// Whether the letter grid reaches as far as (c, r), the last cell of a word that passed the rules.
+// The rules read the first cell, so with the last one in bounds the cells between them are too.
+bool gridReaches(Integer c, Integer r) { return c <= letter.ubound1() && r <= letter.ubound2(); }
+
+// Shows that a placement failed and leaves in check whether the word was placed all the same: an
+// error raised while the view is told comes after the word was written.
+void reportPuzzleError(bool placed)
+{
+    check = placed ? 1 : 0;
+    platform::setArrowCursor();
+    MessageOkCancel(QStringLiteral("Puzzle Error"), kPlaceProblem + QStringLiteral("(6)"), QString());
+}
+
 // Sets the refusal; always returns false so rules read as `return refuse(n)`.
 bool refuse(Integer rule)
 {
@@ -36,6 +55,9 @@
 // The rules in their order; returns true when the word fits.
 bool runRules(Integer x, Integer y)
 {
+    // Refused until every rule has passed, so an error that cuts the rules short cannot leave an
+    // earlier 1 standing as the verdict.
+    check = 0;
     // Cleared first, so section stays 0 for a word that fits and for one refused by its shape.
     section = 0;
     const Integer L = currword.length();
@@ -94,7 +116,8 @@
     // The letters.
     Integer c = x, r = y;
     for (Integer i = 1; i <= L; ++i) {
-        // Ends the walk past column 25 or row 20 without refusing the word.
+        // Ends the walk past column 25 or row 20 without refusing the word; Tryword looks for such
+        // a word itself before it writes.
         if (c > 25 || r > 20)
             break;
         const QString& cell = letter(c, r);
@@ -156,7 +179,7 @@
 void checkfit(Integer x, Integer y)
 {
     // Only the nil error is handled here; an IndexError goes on to the caller, and Tryword catches
-    // it.
+    // it. Either one leaves check at 0, as the rules set it to 1 only at their end.
     try {
         runRules(x, y);
     } catch (const platform::NilObjectError&) {
@@ -173,9 +196,12 @@
 
 void Tryword(Integer x, Integer y)
 {
+    // Outside the try, because the handlers need it to set check.
+    bool placed = false;
     try {
         const Integer L = currword.length();
         const bool down = pdir == 1;
+        // Provisional: the tests below can only take it back, and the rules decide after them.
         check = 1;
         // Length and shape are tested here as well, so that these refusals return silently; a
         // refusal by checkfit beeps and shows a message.
@@ -194,37 +220,44 @@
 
         checkfit(x, y);
 
-        if (check == 1) {
-            // Crossing cells are written too. They matched without regard to case, so a cell
-            // holding "a" becomes "A" when the word has "A".
-            for (Integer i = 1; i <= L; ++i) {
-                letter(down ? x : x + i - 1, down ? y + i - 1 : y) = currword.mid(static_cast<int>(i - 1), 1);
-                fillcore::Pace();
-            }
-            manualmode = 0;
-            // Raised before the tables are written, because the new count is also the new entry's
-            // index: the first word goes to entry 1.
-            totalwords += 1;
-            const Integer k = totalwords;
-            listd(k) = pdir;
-            listx(k) = x;
-            listy(k) = y;
-            clist(k) = currentclue;
-            list(k) = fillcore::Cased(currword);
-            ListsChange change;
-            change.placedCaption = WordListTabCaption();
-            fillView().listsChanged(change);
-        } else {
+        if (check == 0) {
             platform::beep();
             MessageOkCancel(App::kWordEntryError(), App::kWordEntryError1(), QString());
-        }
+            return;
+        }
+        // The word fits, but without a free entry or with its end outside the letter grid the
+        // writing below would stop halfway. Tested here, while nothing has changed yet.
+        if (!hasFreeEntry() || !gridReaches(down ? x : x + L - 1, down ? y + L - 1 : y)) {
+            reportPuzzleError(placed);
+            return;
+        }
+
+        // Crossing cells are written too. They matched without regard to case, so a cell
+        // holding "a" becomes "A" when the word has "A".
+        for (Integer i = 1; i <= L; ++i) {
+            letter(down ? x : x + i - 1, down ? y + i - 1 : y) = currword.mid(static_cast<int>(i - 1), 1);
+            fillcore::Pace();
+        }
+        manualmode = 0;
+        // Raised before the tables are written, because the new count is also the new entry's
+        // index: the first word goes to entry 1.
+        totalwords += 1;
+        const Integer k = totalwords;
+        listd(k) = pdir;
+        listx(k) = x;
+        listy(k) = y;
+        clist(k) = currentclue;
+        list(k) = fillcore::Cased(currword);
+        // The word now stands in the grid and the tables, whatever happens while the view is told.
+        placed = true;
+        ListsChange change;
+        change.placedCaption = WordListTabCaption();
+        fillView().listsChanged(change);
     } catch (const platform::NilObjectError&) {
-        platform::setArrowCursor();
-        MessageOkCancel(QStringLiteral("Puzzle Error"), kPlaceProblem + QStringLiteral("(6)"), QString());
+        reportPuzzleError(placed);
     } catch (const platform::IndexError&) {
         // An index outside an array's bounds gets the same message as a nil object.
-        platform::setArrowCursor();
-        MessageOkCancel(QStringLiteral("Puzzle Error"), kPlaceProblem + QStringLiteral("(6)"), QString());
+        reportPuzzleError(placed);
     }
 }
 
